The word filter fuzz target writes a reserved word into its test file, but it never asks the filter about reserved words. A reserved-word check that always answered false would pass every input. The reserved-only way of reading a filter file is not exercised here either.

Please hold the reserved-word check to the same word-by-word rule as the banned-word check, in the four character sets the target already uses, with reserved words that include high bytes. Also verify that a reserved-only read leaves the banned list empty. The existing banned-word and masking checks must stay as they are.

FixedLoader starts its document with one reserved element for "gm" and then adds a filter element for each entry of kWords. Load reads that document with reservedOnly set to false and returns the two colour-code tokens plus kWords. The fuzz entry point compares FilterBannedWords with the reference on that list. So the filter holds a reserved list at run time, yet the target never calls ContainsReservedWord and has no expected reserved list to compare it with.

This matters because the reserved check is its own public function. Its header promises the same working text as the banned check: the first 1024 bytes, lower-cased. Lower-casing by whole characters is where the sets differ, and random bytes are good at finding mistakes there. The reservedOnly flag is a second gap, because the only load here passes false. A loader that ignored the flag would go unnoticed by this target.

The text "GM" shows the gap. Under the present lines it contains no banned word, so FilterBannedWords and the reference both answer false, and the input passes whatever ContainsReservedWord would say. Under the new lines the reference lower-cases the text to "gm", finds it in the reserved list and answers true, so ContainsReservedWord has to answer true as well. A stub that always returned false would abort even before this input is compared, when Load runs the reserved words through the same check.

The bytes A4 47, which are A4 followed by a capital G, show why the character set matters. In CP1252 they are two characters, the G becomes g, and the reserved word "\xA4g" is found. In Big5 they form one double-byte character, and StrToLowerChars probably leaves its second byte alone, so the word is not found. I do not hard-code either answer. Both sides go through the currently selected set, and the new check requires them to agree in each of the four sets of the loop.

I reuse word_filter_reference::Contains for the reserved words, because it takes any word list and already builds the working copy with the same limit and lower-casing that the header describes. A separate plain search written here would be a second copy of the rule, which could drift from the first. Merging reserved words into the banned list would be wrong, because a reserved word alone must not make FilterBannedWords answer true. I therefore keep two lists in a small WordLists struct, and the banned comparisons still receive exactly the tokens and kWords in the same order.

The reserved words follow the same convention as the banned ones: lower-case letters, bytes from A0 up and, in one word, "#1", passed through Utf8 and read under CP1252. I avoid bytes that CP1252 treats as capital letters, since the header does not say clearly whether reserved entries are lower-cased on load. "gm" stays in the list. Some words end in a possible first byte or start with one, and "\xA4\xE5" is also the tail of a longer banned word, so the two lists overlap in bytes without sharing an entry.

For the reserved-only read, Load first loads the document with the flag set to true. It then passes every banned entry, tokens included, through FilterBannedWords with mask false and with mask true. For "bad", both calls must answer false and the text must still be "bad". If the loader ignored the flag, the first call would answer true and the target would abort before any input ran. The same stage also runs each reserved word through the reserved check, so an empty reserved list would be caught as well.

After that stage Load calls FreeWordFilter and reads the document again with the flag set to false. The release is needed because LoadWordFilterFile adds to the lists instead of replacing them, and the inputs should meet each word once. I do this once at start-up and not for every input. The result does not depend on the fuzz data, and reloading the XML each time would slow the target for no extra coverage.

In the loop, the reserved comparison runs on the unmodified text right after the check that the banned-word call has not written to it. I do not repeat it on the masked texts, because each of those is just another text that the fuzzer can supply directly. What this target should pin down is agreement with the reference for arbitrary bytes in each set, plus an empty banned list after a reserved-only read. The masking comparison continues to use the banned list alone.

@@ -1,9 +1,11 @@
-// Fuzz target: random texts through the word filter's check and masking under Big5, GBK,
-// Shift-JIS and CP1252, against a fixed list. The list is read under CP1252 so that its words are
-// known bytes (letters and bytes from A0 to FF), among them double-byte characters of each set,
-// words made of a character's second byte and letters, and a word ending in a first byte. Every
-// result must equal the word-by-word rule (tests/client/social/words/word_filter_reference.h),
-// keep the text's length and differ from it only in question marks.
+// Fuzz target: random texts through the word filter's banned-word check, its masking and its
+// reserved-word check under Big5, GBK, Shift-JIS and CP1252, against two fixed lists. The lists
+// are read under CP1252 so that their words are known bytes (letters and bytes from A0 to FF),
+// among them double-byte characters of each set, words made of a character's second byte and
+// letters, and words ending in a first byte. Every result must equal the word-by-word rule
+// (tests/client/social/words/word_filter_reference.h); a masked text must keep its length and
+// differ from the original only in question marks. Before the first text, a reserved-only read of
+// the same file must leave the banned list empty.
 // fuzz-link: client_social
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +27,11 @@
     "bad", "ab", "b", "zz", "\xA4\x62", "\xA4\xA4", "\xA4\xA4\xA4\xE5", "\xB0\x62" "a", "\xE0\xA2", "a\xA4", "\xB1", "\xE9t\xE9", "c#1",
 };
 
+// The reserved words, written the same way; some share bytes with the banned ones.
+const std::vector<std::string> kReserved = {
+    "gm", "admin", "g\xA4", "\xA4g", "\xA4\xE5", "\xB1\xB1", "\xE9q", "g#1",
+};
+
 std::string Utf8(const std::string& bytes) {
     std::string out;
     for (unsigned char c : bytes) {
@@ -39,27 +46,49 @@
 }
 
 bool FixedLoader(const char*, std::string& out) {
-    out = "<root><reserved text=\"gm\"/>";
+    out = "<root>";
+    for (const std::string& w : kReserved) out += "<reserved text=\"" + Utf8(w) + "\"/>";
     for (const std::string& w : kWords) out += "<filter text=\"" + Utf8(w) + "\"/>";
     out += "</root>";
     return true;
 }
 
-std::vector<std::string> Load() {
+// What the filter must hold after a full read of the file.
+struct WordLists {
+    std::vector<std::string> banned = {"/c#", "/c$"};
+    std::vector<std::string> reserved = kReserved;
+};
+
+void CheckReserved(const std::vector<std::string>& reserved, const std::string& text) {
+    if (ContainsReservedWord(text.c_str()) != word_filter_reference::Contains(reserved, text.c_str())) std::abort();
+}
+
+WordLists Load() {
+    WordLists lists;
+    lists.banned.insert(lists.banned.end(), kWords.begin(), kWords.end());
     XmlGetParser()->SetFileLoader(FixedLoader);
     CharSetSelect(kCharSetLatin1);
     SetTextCodePageKind(kCharSetLatin1);
     FreeWordFilter();
+    // Reserved words only: neither the file's banned words nor the colour-code tokens may come in.
+    if (!LoadWordFilterFile("words.xml", true)) std::abort();
+    for (const std::string& w : lists.banned) {
+        std::string copy = w;
+        if (FilterBannedWords(copy.data(), false, false)) std::abort();
+        if (FilterBannedWords(copy.data(), true, false) || copy != w) std::abort();
+    }
+    for (const std::string& w : lists.reserved) CheckReserved(lists.reserved, w);
+    // A read adds to the lists, so the full one starts from empty lists again.
+    FreeWordFilter();
     if (!LoadWordFilterFile("words.xml", false)) std::abort();
-    std::vector<std::string> list = {"/c#", "/c$"};
-    list.insert(list.end(), kWords.begin(), kWords.end());
-    return list;
+    return lists;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<std::string> list = Load();
+    static const WordLists lists = Load();
+    const std::vector<std::string>& list = lists.banned;
     if (size > 4096) return 0;
     std::string text(reinterpret_cast<const char*>(data), size);
     text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
@@ -68,6 +97,7 @@
         std::string copy = text;
         if (FilterBannedWords(copy.data(), false, false) != word_filter_reference::Contains(list, text.c_str())) std::abort();
         if (copy != text) std::abort();
+        CheckReserved(lists.reserved, text);
         for (bool keep : {false, true}) {
             std::string ours = text, theirs = text;
             if (FilterBannedWords(ours.data(), true, keep) != word_filter_reference::Mask(list, theirs.data(), keep)) std::abort();
